The solver behind vratPosledniTahPocitace keeps the computer's choices as bare indexes in a table that must line up, position by position, with the outcome lists. For every need it walks those lists again, repeats the tests for lost throws and full sets, and looks the chosen combination up once more. A slip in that alignment would give wrong chances without any error. Please restructure the calculation so that what the computer does with each throw is settled once, in the same action terms as the rest of the file. The signature and the returned chances must stay as they are.

vratPosledniTahPocitace answers, for each need of j steps, how likely the computer is to earn at least that much in one turn. It does so in two halves that are only loosely tied together. vratVolbyPodMinimem asks Statistika once per outcome that leaves a choice and stores an index, and the main function then walks the outcome lists again for every j and every number of dice, using the stored value as a subscript into vysledek.kombinace.

The tie between the halves is position. Entry i of volby[n] belongs to outcome i of vratVysledky(n), so outcomes without a choice need a filler entry of -1 just to keep the count right. The reader then has to avoid that -1 by testing kombinace.empty() and doPlnych before the subscript. If someone filtered or reordered one side, the code would still compile, and it would either read another outcome's choice or go out of bounds.

The file already has a vocabulary for what a player does with a throw, namely sAkceHodu, and vratVynucenouAkci already decides the two outcomes without a choice. The last-turn code uses neither. It writes the forced cases out by hand twice, once while filling the table and once while solving. It also works out the points and dice of the chosen combination itself, although the callback from vratRozhodovaniPocitace does the same when it returns an odlozeni action.

I therefore want one table whose entries are complete. Each entry, an sTahHodu, holds the chance of the outcome, the steps the throw earns with every combination taken, and the action to carry out while that is not enough. Nothing in the solver then refers back to the outcome lists, so there is no alignment left to maintain. A lost throw contributes nothing to any sum, so it can simply be left out instead of being represented by a filler.

One alternative is to keep the two parallel tables and add a check that their sizes match. That would catch a missing entry, but not a reordered one, and the repeated lookups would remain. Another is to call the callback from vratRozhodovaniPocitace inside the solver. That callback takes its minimum from PravidlaHry and may answer with zapis, whereas this calculation deliberately sets a minimum of 1 << 30 so that every answer is that of a player who cannot bank yet.

The solving itself goes into a class, PosledniTahZpet, the counterpart of RozdeleniVpred. It owns the chances, the table of throws and the order in which states are solved. That order matters: needs rise, because taking points leads to a smaller need, and within one need the whole set comes first, because at need 0 the smaller numbers of dice read its chance. I prefer to keep both rules next to the loops that depend on them, with the public function only starting the calculation.

Inside one state there are three cases. If the need exceeds what the whole throw earns, the action is carried out and the chance of the resulting state is read. Otherwise the need is met, and a full set is gathered in plne while any other throw adds its chance directly to soucet. The present test is j == 0 || zbyva <= 0, where zbyva is j minus the steps of bodyVsech. Since those steps are not negative, this is the same as j not exceeding them, so a single unsigned comparison can replace it.

Take a throw of four dice with combinations worth 100 and 50 points, so bodyVsech is 150, and suppose the computer picks the 100 on one die. With 7 steps needed, the present code computes zbyva as 4, goes on, and reads the chance for 5 steps and 3 dice. In the new table the entry has krokuVsech 3 and the action odlozeni with 100 points and 1 die. Because 7 is greater than 3, the solver reads the same state, at 5 * 7 + 3 = 38. With 3 steps needed, both versions add the outcome's chance as it is.

A full set worth 200 points behaves alike. With 7 steps needed, both versions read the chance for 3 steps and six dice. With 4 steps needed, the need is met, so the chance goes to plne and is multiplied by the whole set's chance at need 0. For that one state, need 0 with six dice, the value depends on itself, so the division by 1.0 - plne has to stay exactly there.

I also want the numbers to stay the same beyond tolerance, because the strength comparison and the code in ZavodyMistra.cpp both use this table. Each chance is still the weight divided by the number of ordered throws, and the sums still run over the outcomes in list order. The only terms that disappear are the lost throws, which the present loop skips with continue. That should leave the rounding as it is, apart from anything a compiler does with floating-point contraction.

The marker kVsechnyKombinace needs care. Today it is stored as 0, so the first combination is taken. With an unreachable minimum I expect the marker to come back only for full sets, which never reach vyberPostup here, but that depends on Statistika and I have not confirmed it. Giving the marker another meaning could change returned chances, so I keep the mapping to the first combination and say so in a comment.

Two boundaries remain. The present cti clamps a need below zero to row 0. A single combination should not be worth more than the whole throw, so the clamp should never act in the new code, but the subtraction is now unsigned and an overshoot would wrap to a huge index. A std::min keeps the old meaning at no real cost. Also, the chosen combination is now looked up while the table is built, even when kroku is 0. This relies on vyberPostup returning a usable index for any throw with combinations, which the present code already assumes as soon as the need is larger than the throw.

The gain is mainly in clarity, but the work per need also shrinks. The strength comparison asks for sila.cil / kKrokBodu + 500 steps, which for an end score of 10000 is 700, so the inner loop runs for 701 needs and six numbers of dice. It now reads a compact list of small records instead of full outcomes with their combination vectors. I make no claim about how much time that saves, and it is not the reason for the change.

A test should pin down the equivalence through the public function. Comparing a few small needs with a direct recursion over the outcomes would cover the branches, including need 0, where the self-referring state is solved, and a need that one throw can exactly meet. It is also worth checking that the result has kroku + 1 elements and never rises as j grows, since needing more cannot be easier. The callback of vratRozhodovaniPocitace should keep its points and dice, because it now builds its odlozeni action through the shared odlozKombinaci.

@@ -3,8 +3,9 @@
  * it, and builds such callbacks. RozdeleniVpred pushes chance from state to state: each outcome of
  * a throw goes to the callback, whose answer either ends the turn in the result table or adds
  * chance to a state with more points. The forced moves are shared by the callbacks through
- * vratVynucenouAkci. The last part goes the other way and solves, for rising needs, the chance
- * that the computer's style of play earns enough in one turn.
+ * vratVynucenouAkci. The last part goes the other way: it settles once what the computer does with
+ * each throw, as the same kind of action, and PosledniTahZpet solves from that, for rising needs,
+ * the chance that the computer's style of play earns enough in one turn.
  */
 #include "model/ModelTahu.h"
 
@@ -17,11 +18,19 @@
 
 namespace {
 
-// Turns points into a table index, so 350 points give 7. A score of -50 or less would wrap to a
-// huge index in the unsigned cast, hence the clamp in zapis.
+// Turns points into steps of 50, which serve as table indexes and as needs, so 350 points give 7.
+// A score of -50 or less would wrap to a huge index in the unsigned cast, hence the clamp in zapis.
 std::size_t krok(std::int32_t body)
 {
     return static_cast<std::size_t>(body / kKrokBodu);
+}
+
+// The action of setting one combination aside and throwing the rest. The computer's callback and
+// the table of its last turn both build it here, so they agree on the points and dice of a choice.
+sAkceHodu odlozKombinaci(const sKombinace& vybrana)
+{
+    return {sAkceHodu::Druh::odlozeni, vybrana.body,
+            static_cast<std::int32_t>(vybrana.kostkyKombinace.size())};
 }
 
 // The chance of each (turn points, free dice) before a throw, carried forward throw by throw.
@@ -238,8 +247,7 @@
         if (!rozhodnuti.hratDal) {
             return sAkceHodu{sAkceHodu::Druh::zapis, skoreKola + vybrana.body, 0};
         }
-        return sAkceHodu{sAkceHodu::Druh::odlozeni, vybrana.body,
-                         static_cast<std::int32_t>(vybrana.kostkyKombinace.size())};
+        return odlozKombinaci(vybrana);
     };
 }
 
@@ -266,97 +274,121 @@
 
 constexpr std::size_t kKostekSady = static_cast<std::size_t>(kPocetKostek);
 
-// The computer's choice below the minimum for every outcome of every number of free dice (its
-// index in the outcome's list, or -1 for "Hra do plnych!" and a lost throw).
-std::vector<std::vector<std::int32_t>> vratVolbyPodMinimem(const VysledkyHodu& vysledky)
+// One outcome of a throw as the last turn needs it, complete without the outcome's own lists.
+struct sTahHodu {
+    // The chance of the outcome among all throws of the same number of dice.
+    double sance;
+    // The steps earned with every combination taken: a need up to this many is met by the throw.
+    std::size_t krokuVsech;
+    // What the computer does while the need is larger: doPlnych or odlozeni.
+    sAkceHodu akce;
+};
+
+// What the computer does below the minimum, for every number of free dice and every outcome that
+// has a combination. Lost throws are left out, as they earn nothing whatever the need.
+std::vector<std::vector<sTahHodu>> vratTahyPodMinimem(const VysledkyHodu& vysledky)
 {
     Statistika statistika;
     // A minimum out of reach of any turn makes every choice one of a player who cannot bank yet,
     // which is why 0 turn points can stand for all scores below.
     statistika.nastavMinimumKola(1 << 30, true);
-    std::vector<std::vector<std::int32_t>> volby(kKostekSady + 1);
+    std::vector<std::vector<sTahHodu>> tahy(kKostekSady + 1);
     for (std::int32_t n = 1; n <= kPocetKostek; ++n) {
+        const auto vsech = static_cast<double>(VysledkyHodu::vratPocetHodu(n));
         for (const sVysledekHodu& vysledek : vysledky.vratVysledky(n)) {
-            // Outcomes without a choice still get an entry, so that position i here matches
-            // position i in vratVysledky(n).
-            const coHrat tah = vysledek.kombinace.empty() || vysledek.doPlnych
-                                   ? coHrat{false, kZadnaKombinace}
-                                   : statistika.vyberPostup(vysledek.kombinace, kPocetKostek - n, 0);
-            // The marker for all combinations is no list index, and the reader uses the stored
-            // value as a subscript.
-            volby[static_cast<std::size_t>(n)].push_back(tah.indexKomb == kVsechnyKombinace ? 0
-                                                                                            : tah.indexKomb);
-        }
-    }
-    return volby;
-}
+            sAkceHodu akce{};
+            if (!vratVynucenouAkci(vysledek, akce)) {
+                const coHrat tah = statistika.vyberPostup(vysledek.kombinace, kPocetKostek - n, 0);
+                // The marker for all combinations is no list index; the first one stands for it.
+                const std::int32_t vybrana = tah.indexKomb == kVsechnyKombinace ? 0 : tah.indexKomb;
+                akce = odlozKombinaci(vysledek.kombinace[static_cast<std::size_t>(vybrana)]);
+            }
+            if (akce.druh != sAkceHodu::Druh::prohra) {
+                tahy[static_cast<std::size_t>(n)].push_back(
+                    {static_cast<double>(vysledek.vaha) / vsech, krok(vysledek.bodyVsech), akce});
+            }
+        }
+    }
+    return tahy;
+}
+
+// The chance of earning enough in a last turn. The counterpart of RozdeleniVpred: that one pushes
+// chance on to states with more points, this one reads the chance of states with a smaller need.
+class PosledniTahZpet {
+public:
+    // Keeps no reference to vysledky: all that is used of them is copied into m_tahy.
+    PosledniTahZpet(const VysledkyHodu& vysledky, std::size_t kroku)
+        : m_kroku(kroku),
+          m_tahy(vratTahyPodMinimem(vysledky)),
+          m_sance((kroku + 1) * (kKostekSady + 1), 0.0)
+    {
+    }
+
+    // The chances of the whole set for the needs 0 to kroku. Needs are solved in rising order,
+    // because taking points leads to a smaller need, which is then already solved.
+    std::vector<double> spocitej()
+    {
+        std::vector<double> tahu;
+        tahu.reserve(m_kroku + 1);
+        for (std::size_t j = 0; j <= m_kroku; ++j) {
+            // The whole set goes first: for j 0 the smaller numbers of dice read its chance.
+            for (std::int32_t n = kPocetKostek; n >= 1; --n) {
+                m_sance[misto(j, n)] = vyres(j, n);
+            }
+            tahu.push_back(m_sance[misto(j, kPocetKostek)]);
+        }
+        return tahu;
+    }
+
+private:
+    // With two steps needed and five free dice the chance lies at 2 * 7 + 5 = 19.
+    static std::size_t misto(std::size_t j, std::int32_t n)
+    {
+        return j * (kKostekSady + 1) + static_cast<std::size_t>(n);
+    }
+
+    // The chance with j steps still needed before a throw of n dice.
+    double vyres(std::size_t j, std::int32_t n) const
+    {
+        double soucet = 0.0;
+        // The throws that meet the need but must go on with the whole set. Kept apart from soucet,
+        // since for j 0 and the whole set the state they lead to is the one being solved.
+        double plne = 0.0;
+        for (const sTahHodu& tah : m_tahy[static_cast<std::size_t>(n)]) {
+            const bool doPlnych = tah.akce.druh == sAkceHodu::Druh::doPlnych;
+            if (j > tah.krokuVsech) {
+                // Only the points of the action reduce the need, not those of the whole throw. A
+                // need overshot reads row 0, where there is enough already.
+                const std::size_t zbyva = j - std::min(j, krok(tah.akce.body));
+                const std::int32_t volnych = doPlnych ? kPocetKostek : n - tah.akce.kostek;
+                soucet += tah.sance * m_sance[misto(zbyva, volnych)];
+            } else if (doPlnych) {
+                plne += tah.sance;
+            } else {
+                // Enough: the turn banks at once.
+                soucet += tah.sance;
+            }
+        }
+        if (j == 0 && n == kPocetKostek) {
+            // "Hra do plnych!" with the need met throws this very state again: its fixed point.
+            return soucet / (1.0 - plne);
+        }
+        return soucet + plne * m_sance[misto(0, kPocetKostek)];
+    }
+
+    std::size_t m_kroku;
+    // Index: the number of free dice.
+    std::vector<std::vector<sTahHodu>> m_tahy;
+    // Index: see misto. Need 0 means that there is enough already.
+    std::vector<double> m_sance;
+};
 
 } // namespace
 
 // Element j of the result is the chance that a turn begun with the whole set earns at least j
-// steps, banking as soon as it has them. Rows are solved by rising j, because taking points leads
-// to a smaller need already solved.
+// steps, banking as soon as it has them.
 std::vector<double> vratPosledniTahPocitace(const VysledkyHodu& vysledky, std::size_t kroku)
 {
-    const std::vector<std::vector<std::int32_t>> volby = vratVolbyPodMinimem(vysledky);
-    // [j * 7 + n]: the chance with j steps still needed before a throw of n dice (j 0: enough).
-    std::vector<double> sance((kroku + 1) * (kKostekSady + 1), 0.0);
-    // A need overshot below zero reads row 0, where there is enough already.
-    const auto cti = [&sance, kroku](std::int64_t j, std::int32_t n) {
-        const auto k =
-            static_cast<std::size_t>(std::clamp<std::int64_t>(j, 0, static_cast<std::int64_t>(kroku)));
-        return sance[k * (kKostekSady + 1) + static_cast<std::size_t>(n)];
-    };
-    for (std::size_t j = 0; j <= kroku; ++j) {
-        // With enough a throw with a combination banks; "Hra do plnych!" throws the set again,
-        // which for j 0 is the state itself: its fixed point first.
-        for (std::int32_t n = kPocetKostek; n >= 1; --n) {
-            const auto vsech = static_cast<double>(VysledkyHodu::vratPocetHodu(n));
-            double soucet = 0.0;
-            double plne = 0.0;
-            const std::vector<sVysledekHodu>& seznam = vysledky.vratVysledky(n);
-            for (std::size_t i = 0; i < seznam.size(); ++i) {
-                const sVysledekHodu& vysledek = seznam[i];
-                const double p = static_cast<double>(vysledek.vaha) / vsech;
-                // The need left if the whole throw counted: 7 steps (350 points) minus a throw
-                // worth 200 leaves 3.
-                const auto zbyva = static_cast<std::int64_t>(j) - vysledek.bodyVsech / kKrokBodu;
-                if (vysledek.kombinace.empty()) {
-                    continue;
-                }
-                if (vysledek.doPlnych) {
-                    if (j == 0 || zbyva <= 0) {
-                        // Kept apart from soucet, since its value is that of the whole set with
-                        // nothing more needed, which for j 0 is not known until this loop ends.
-                        plne += p;
-                    } else {
-                        soucet += p * cti(zbyva, kPocetKostek);
-                    }
-                } else if (j == 0 || zbyva <= 0) {
-                    soucet += p;
-                } else {
-                    // The -1 entries stored for empty and full outcomes are kept out by the
-                    // branches above. When going on, only the chosen combination reduces the need
-                    // and the dice, not the whole throw.
-                    const sKombinace& vybrana =
-                        vysledek.kombinace[static_cast<std::size_t>(volby[static_cast<std::size_t>(n)][i])];
-                    soucet += p * cti(static_cast<std::int64_t>(j) - vybrana.body / kKrokBodu,
-                                      n - static_cast<std::int32_t>(vybrana.kostkyKombinace.size()));
-                }
-            }
-            double& stav = sance[j * (kKostekSady + 1) + static_cast<std::size_t>(n)];
-            if (n == kPocetKostek && j == 0) {
-                // "Hra do plnych!" with the need met throws this very state again.
-                stav = soucet / (1.0 - plne);
-            } else {
-                // Reads row 0 for the whole set, which is why n runs downward from it.
-                stav = soucet + plne * sance[kKostekSady];
-            }
-        }
-    }
-    std::vector<double> tahu(kroku + 1);
-    for (std::size_t j = 0; j <= kroku; ++j) {
-        tahu[j] = sance[j * (kKostekSady + 1) + kKostekSady];
-    }
-    return tahu;
-}
+    PosledniTahZpet zpet(vysledky, kroku);
+    return zpet.spocitej();
+}
